When something the tables page tests reach for is missing, the test dereferences a null pointer, which can take the whole test program down instead of failing one case. This concerns the list, table, caption and cell count widgets looked up in `SetUp`, the table's cell items and column header items, and the input field of a Y cell. Each of these should end as an ordinary test failure; for a cell, header or field it should say which row or column is at fault. A copy that yields no unit should also be reported as such. What the tests check today must stay.

The fixture `tables_page` looks up four widgets in `SetUp` with `w<W>()`, which goes through `named`. That helper records a non-fatal failure with the widget's name when the child is missing, and then returns the null pointer. `SetUp` asserts on `page` but does nothing about the other four, so a renamed widget leaves `list`, `data`, `caption` or `count` null and the test body runs anyway. The first use of that pointer is then undefined behaviour, most likely an access violation that ends the process. The useful message may be buried, and the remaining tests of the program do not run.

The helpers have the same weakness one level down. `column` calls `data->item(row, c)->text()` for every row, but `QTableWidget::item` returns null for a cell that no item was set for. The header checks do the same with `horizontalHeaderItem`. `y` passes on whatever `qobject_cast` makes of `open_cell`, and `open_cell` is documented to return null when the cell has no editor to offer. Two tests hand that result straight to `type_over`, which sends keys to the widget it is given and probably does not survive a null one.

For the fixture I add four `ASSERT_NE` checks after all four lookups. Their place matters: every missing widget has already been reported by name before the first fatal check stops `SetUp`, so a renamed form shows all its missing names in one run. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is exactly what is needed here. I do not repeat the widget names in these assertions, because `named` has already given them.

In `column` a missing item becomes a non-fatal failure that states the row and the column, and an empty text takes its place in the list. I keep it non-fatal because `ASSERT_NE` needs a function returning `void`, and `column` has to return its texts. The empty text keeps the later rows at their own positions, so the comparison in the caller still lines up. Skipping the cell instead would shift the rows below it and make the second message misleading.

As an example, take the first table with X cells 0 and 100, where the item of row 1 is missing. Today `column(0)` reads the "0" of row 0 and then calls `text()` through a null pointer. With the change it reports "no item in row 1, column 0" and returns "0" and an empty text, and the `EXPECT_EQ` against "0" and "100" fails as well. When both items exist, the returned list is "0" and "100", just as it is now.

The header texts get a small helper, `header`, with the same behaviour. If column 1 has no header item, the present line dereferences null; the new one reports "no header item in column 1" and compares an empty text with "Значение Y", which fails too, and the test goes on to the second table. The `flags()` check on the first X cell cannot use a text helper, because it needs the item itself. There I put an `ASSERT_NE` on `data->item(0, 0)` before the check. Stopping that test is right, since nothing sensible can be said about the flags of an absent item.

For the Y field I want the message to separate two causes that `y` merges today: the cell opened no editor at all, or it opened an editor of another class. `y` therefore keeps the widget from `open_cell` and, when the cast fails, reports the row together with either "no editor" or the class name from the widget's meta-object. If row 1 opened a `QDoubleSpinBox`, for instance, the message would end with that class name. `y` still returns the same pointer as before, so a caller that wants the field itself is served as it was.

A message alone does not protect the two calls that type into the result of `y`. I add `type_over_y`, a `void` member that asserts on the field and only then calls `type_over` with the same keys. A fatal assertion only leaves the function it stands in, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. Without that wrapper they would go on although nothing was typed: the test of the stored values would add a failure that only follows from the first one, and the read-only test would check that a value never typed was not stored. Throwing an exception from `y` would also stop the test, but the file reports its failures through GoogleTest assertions, and I stay with that.

In the paste test, `copy()` returns a `std::unique_ptr<unit>` that goes directly into `can_paste`. The editor interface lets `can_paste` take null, so an empty copy most likely shows up as a refused paste, which points at the wrong function. An assertion on `copied.get()` before it says that `copy()` made no unit although `can_copy()` is true.

No expected value changes in any of these places: the cell texts, the header texts, the flags and the typed keys remain as they are. On a page where every widget, item and field exists, the new checks all hold and the tests do the same work as today. These are test helpers, so I add no separate test for their failure paths. Renaming a widget or leaving out an item locally is a simple way to look at the messages.

@@ -41,6 +41,11 @@
         data = w<QTableWidget>("data");
         caption = w<QLineEdit>("caption");
         count = w<QSpinBox>("count");
+        // named() has told which one is missing; without it no test can run.
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(count, nullptr);
     }
 
     template <class W>
@@ -54,15 +59,42 @@
         click_row(list, row);
     }
 
+    // The texts of a column's cells; a cell without an item fails the test and gives an empty text.
     QStringList column(int c)
     {
         QStringList texts;
         for (int row = 0; row < data->rowCount(); ++row)
-            texts << data->item(row, c)->text();
+        {
+            QTableWidgetItem const* item = data->item(row, c);
+            EXPECT_NE(item, nullptr) << "no item in row " << row << ", column " << c;
+            texts << (item != nullptr ? item->text() : QString());
+        }
         return texts;
     }
-    // The Y cell's field, opened as the user opens it.
-    QLineEdit* y(int row) { return qobject_cast<QLineEdit*>(open_cell(data, row, 1)); }
+    // The text of a column's header; a missing header item fails the test and gives an empty text.
+    QString header(int c)
+    {
+        QTableWidgetItem const* item = data->horizontalHeaderItem(c);
+        EXPECT_NE(item, nullptr) << "no header item in column " << c;
+        return item != nullptr ? item->text() : QString();
+    }
+    // The Y cell's field, opened as the user opens it; null, and the test fails, when the cell opens
+    // no line edit.
+    QLineEdit* y(int row)
+    {
+        QWidget* opened = open_cell(data, row, 1);
+        auto* field = qobject_cast<QLineEdit*>(opened);
+        EXPECT_NE(field, nullptr) << "the Y cell of row " << row << " opened "
+                                  << (opened == nullptr ? "no editor" : opened->metaObject()->className());
+        return field;
+    }
+    // Types the keys over the Y cell's value; a fatal failure when the cell opens no line edit.
+    void type_over_y(int row, QString const& keys)
+    {
+        QLineEdit* field = y(row);
+        ASSERT_NE(field, nullptr);
+        type_over(field, keys);
+    }
 
     table const& model(unsigned i) { return pages->dev().tables()[i]; }
 
@@ -112,9 +144,10 @@
     EXPECT_FALSE(w<QLineEdit>("out_value")->isEnabled());
     EXPECT_EQ(column(0), (QStringList{"0", "100"}));
     EXPECT_EQ(column(1), (QStringList{"1,5", "2,5"}));
+    ASSERT_NE(data->item(0, 0), nullptr) << "no item in the first X cell";
     EXPECT_FALSE(data->item(0, 0)->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable));
-    EXPECT_EQ(data->horizontalHeaderItem(0)->text(), QStringLiteral("Значение X"));
-    EXPECT_EQ(data->horizontalHeaderItem(1)->text(), QStringLiteral("Значение Y"));
+    EXPECT_EQ(header(0), QStringLiteral("Значение X"));
+    EXPECT_EQ(header(1), QStringLiteral("Значение Y"));
 
     select(1);
     EXPECT_EQ(column(0), (QStringList{"-10", "0", "10"}));
@@ -181,7 +214,7 @@
 
 TEST_F(tables_page, the_values_and_the_out_of_range_choice_are_stored_when_the_table_is_left)
 {
-    type_over(y(1), QStringLiteral("-7,25"));
+    ASSERT_NO_FATAL_FAILURE(type_over_y(1, QStringLiteral("-7,25")));
     click(w<QRadioButton>("is_value"));
     EXPECT_TRUE(w<QLineEdit>("out_value")->isEnabled());
     type_over(w<QLineEdit>("out_value"), QStringLiteral("12345678"));
@@ -263,6 +296,7 @@
     select(1);
     ASSERT_TRUE(page->can_copy());
     std::unique_ptr<unit> copied = page->copy();
+    ASSERT_NE(copied.get(), nullptr) << "can_copy() is true, but copy() made no unit";
     ASSERT_TRUE(page->can_paste(copied.get()));
     EXPECT_FALSE(page->can_paste(&pages->dev().stat()));
 
@@ -294,7 +328,7 @@
 
 TEST_F(tables_page, the_read_only_view_replaces_the_form_and_stores_nothing)
 {
-    type_over(y(0), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(type_over_y(0, QStringLiteral("9")));
     pages->editor().set_readonly(true);
     pages->editor().update();
     EXPECT_FALSE(w<QLabel>("view")->isHidden());
